The start benchmark measures a fixed set of scenes: 1, 100, 200 and 400 cubes. Anyone who wants just the one-cube figure sits through the other three, and larger scenes cannot be tried without recompiling.

Let the caller name the scene sizes with `--cubes`, as a comma-separated list of counts from 1 to 100000. The unprivileged pass must measure the same sizes. The introduction and the growth line should describe the sizes actually measured, with no growth line where there is nothing to compare. An invalid list should end the run with an error. Without the option, sizes and printed text stay as they are.

The scene sizes live in main as a constant array holding 1, 100, 200 and 400, and the loop walks exactly four positions of it. The argument loop compares each argument with `--as-is` only, so nothing on the command line can influence which scenes are measured. Every invocation pays for four scenes, each with a warm-up and the full number of rounds for every side.

That is awkward in both directions. A maintainer working on plain start-up time needs only the one-cube scene, which the introduction calls the goal's. A maintainer working on how drawing scales wants sizes above 400, or a closer series between two sizes. Both have to change the source and rebuild.

The array is not the only place where the sizes are fixed. The introduction spells out "scenes of 100, 200 and 400 cubes", the medians go into a two by four array, and the growth line divides fixed positions of that array while its text says "100 to 200 and 200 to 400 cubes". Making only the array variable would leave the output describing scenes that were never run, and dividing by zeros for positions that were never filled. The sizes therefore have to become one vector from which the introduction, the loop and the growth line all take their numbers.

I prefer a command-line option to an environment variable, although the benchmark already reads one variable to add another build. The number of rounds and `--as-is` are arguments, and the set of scenes is the same sort of choice. The name `--cubes` says what the numbers count. The number of rounds is still read from the first argument exactly as now, so `--cubes` as the first argument gives `atoi` a zero and the existing fallback of 10 rounds applies. The usage comment shows RUNS first, and that order remains the one to use.

The list needs a strict parser. `atoi` alone would turn "100x" into 100 and an empty item into 0, and a measurement of a scene that nobody asked for is worse than an error. Each item must therefore consist of digits only, be at most six characters long, and lie between 1 and 100000. The length check comes before the conversion, so `atoi` never sees a number too large for an int. A trailing comma produces an empty item, which is refused as well.

The upper limit is a judgement. It leaves ample room above today's 400 while catching a slip of the keyboard before a huge scene text is built. It promises nothing about speed: a very large scene may still fail because the wait for the picture probably runs out, and such a run is then reported as failed like any other.

I also sort the counts and drop duplicates. The growth line compares each scene with the next larger one, so an unsorted list would print factors that describe shrinking, and a repeated count would print a step from a size to itself. With `--cubes 800,50,100,50` the scenes become 50, 100 and 800, in that order. Today the same arguments are ignored, and the scenes are 1, 100, 200 and 400.

The growth line keeps its current rule, which is that the step from one cube to the next size is not shown. In the present text the first step is 100 to 200, since the one-cube time is mostly start-up and says little about scaling. I carry that over by skipping any pair that starts at one cube. As an example, suppose the medians for 50, 100 and 800 cubes are 120, 150 and 300 ms for our program. The new line then names the steps "50 to 100 and 100 to 800" and gives the factors 1.25 and 2.00.

With a single scene, or with one cube and one larger scene, no step is left. The growth line is then omitted, because a sentence without figures would only confuse. The introduction has similar cases: it says when the one-cube scene is left out, and it speaks of showing growth only when at least two larger scenes are there. A small function that joins words as "a", "a and b" or "a, b and c" serves both texts. For the default sizes it yields "100, 200 and 400" and "100 to 200 and 200 to 400", so the printed wording without the option is the same as today.

The second pass needs care. When the super-user runs the benchmark without `--as-is`, it starts itself again through `runuser` with an argument vector that holds only the number of rounds and `--as-is`. If the sizes were not handed on, the first half of the output would show the chosen scenes and the second half the default ones, which defeats the comparison between the two users. I pass the normalised list as a further `--cubes` argument every time, including for the defaults, so there is only one path to reason about. The strings behind the `const char*` entries are locals that outlive the spawn.

A bad list is reported on standard error and ends the program with status 1, the same status that a missing display gives. The check happens while the arguments are read, before the display is tried and before the working folder is made, so nothing has to be cleaned up. A `--cubes` at the very end of the command line has no value and gets the same message. If the next word is another option, that word fails the digit test, so a forgotten value does not silently swallow `--as-is`.

In the loop, the per-size medians are collected in a vector of small records that carry the cube count with both times. This ties each time to its size, which the parallel arrays did only by position. The peer is still taken from the second-last side, so the insertion of another build's program does not disturb it. A failed round still sets the status and leaves the loop, which is why the status test in the loop's condition is no longer needed.

One limit deserves a check at a real display. The window is closed once a grey pixel is found among 32 by 32 samples spread over the view, and a scene of a single long row could be thin enough to slip between those samples. Counts of around 20 are the ones to try, because the scenes are laid out in rows of twenty. If such a size fails, it ends with an error and prints no misleading figure.

A test should pin down the parser and the texts. The lists "1", "1,100,200,400" and "800,50,100,50" must be accepted, the last as 50, 100 and 800. An empty list, "0", "100001", "1,,2", "1," and "10x" must be refused with status 1. A run without the option should print the introduction and the growth line in today's wording. A run with `--cubes 1` should print one block per user and no growth line, and a run as the super-user should show the same size headings in both passes.

@@ -11,7 +11,11 @@
 // as the unprivileged user "nobody" (whose password-file home does not
 // exist, so Mesa keeps no shader cache of its own), each with a home folder
 // of its own; the build tree must be readable by that user.
-//   bench_tarvo_start [RUNS] [--as-is]   (--as-is: this user only)
+//   bench_tarvo_start [RUNS] [--as-is] [--cubes N[,N...]]
+// --as-is: this user only. --cubes: scenes of these many cubes in place of
+// the four sizes above, measured from the smallest to the largest, each once;
+// "--cubes 1" measures the goal's scene alone. The growth of the picture time
+// is printed when two or more of the scenes hold more than one cube.
 // With BENCH_OTHER_TARVO naming another build's Tarvo program, that one takes
 // its turns too, right after ours: a change measured against the build
 // before it in one run.
@@ -44,6 +48,38 @@
 std::string workDir, scene, tarvo;
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The largest scene that --cubes takes.
+const int mostCubes = 100000;
+
+// The cube counts of a list like "1,100,200", smallest first and each once;
+// empty when an item is anything but a number from 1 to mostCubes.
+std::vector<int> cubeCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0;
+  while (from <= list.size()) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string number = list.substr(from, comma - from);
+    // Six digits at most, so that the number fits an int.
+    if (number.empty() || number.size() > 6) return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    int count = atoi(number.c_str());
+    if (count < 1 || count > mostCubes) return {};
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++)
+    text += (i == 0 ? "" : i + 1 < words.size() ? ", " : " and ") + words[i];
+  return text;
+}
 
 // A Tarvo project scene of `cubes` cubes in rows of twenty, one object each
 // (one cube: the one object at the origin); its path.
@@ -214,16 +250,62 @@
   fflush(stdout);
 }
 
+// What is measured and on which scenes; `sizes` is in ascending order.
+void printIntroduction(const std::vector<int>& sizes) {
+  printf("Start, show a scene and exit; the peer, ivview, opens the same scene and is closed the same\n"
+         "way once its view shows a lit cube. \"picture\" is the time up to the cube seen (the goal's\n"
+         "figure), \"wall\" up to the exit; processor time is all threads', without the X server's.\n");
+  std::vector<std::string> larger;
+  for (int cubes : sizes)
+    if (cubes > 1) larger.push_back(std::to_string(cubes));
+  std::string scenes = sizes.front() == 1 ? "The one-cube scene is the goal's" : "The goal's one-cube scene is left out";
+  if (larger.size() > 1)
+    scenes += "; scenes of " + listed(larger) + " cubes show the growth";
+  else if (larger.size() == 1)
+    scenes += "; a scene of " + larger[0] + " cubes is measured";
+  printf("%s.\n", scenes.c_str());
+}
+
+// The median picture times of one scene size, in milliseconds.
+struct Pictures {
+  int cubes;
+  double ours, peer;
+};
+
+// How the picture time grows from each scene of several cubes to the next
+// larger one; prints nothing when there are fewer than two such scenes.
+void printGrowth(const std::vector<Pictures>& pictures) {
+  auto factor = [](double from, double to) {
+    char text[48];
+    snprintf(text, sizeof text, "%.2f", to / from);
+    return std::string(text);
+  };
+  std::vector<std::string> steps, ours, peer;
+  for (size_t at = 1; at < pictures.size(); at++) {
+    const Pictures& from = pictures[at - 1];
+    const Pictures& to = pictures[at];
+    if (from.cubes == 1) continue;
+    steps.push_back(std::to_string(from.cubes) + " to " + std::to_string(to.cubes));
+    ours.push_back(factor(from.ours, to.ours));
+    peer.push_back(factor(from.peer, to.peer));
+  }
+  if (steps.empty()) return;
+  printf("growth of the picture time, %s cubes: Tarvo %s, ivview %s\n", listed(steps).c_str(),
+         listed(ours).c_str(), listed(peer).c_str());
+}
+
 // This benchmark again as the unprivileged user, with the environment it was
-// given; its status.
-int runAsUnprivileged(int runs) {
+// given and the same rounds and scene sizes; its status.
+int runAsUnprivileged(int runs, const std::vector<int>& sizes) {
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = 0;
   std::string count = std::to_string(runs);
+  std::string cubes;
+  for (int size : sizes) cubes += (cubes.empty() ? "" : ",") + std::to_string(size);
   std::vector<const char*> argv = {"runuser", "-u", "nobody", "--", self,
-                                   count.c_str(), "--as-is", nullptr};
+                                   count.c_str(), "--as-is", "--cubes", cubes.c_str(), nullptr};
   pid_t pid;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) return 1;
   int status = 0;
@@ -237,7 +319,17 @@
   int runs = argc > 1 ? atoi(argv[1]) : 10;
   if (runs < 1) runs = 10;
   bool asIs = false;
-  for (int i = 1; i < argc; i++) asIs = asIs || std::string(argv[i]) == "--as-is";
+  std::vector<int> sizes = {1, 100, 200, 400};
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument == "--as-is") asIs = true;
+    if (argument != "--cubes") continue;
+    sizes = i + 1 < argc ? cubeCounts(argv[++i]) : std::vector<int>();
+    if (sizes.empty()) {
+      fprintf(stderr, "%s: --cubes takes numbers from 1 to %d, separated by commas\n", argv[0], mostCubes);
+      return 1;
+    }
+  }
   int status = 0;
   {
     if (!tvbench::requireDisplay()) return 1;
@@ -246,15 +338,10 @@
     prepare();
     std::string givenCache = workDir + "/peer-shader-cache";
     mkdir(givenCache.c_str(), 0700);
-    if (!asIs)
-      printf("Start, show a scene and exit; the peer, ivview, opens the same scene and is closed the same\n"
-             "way once its view shows a lit cube. \"picture\" is the time up to the cube seen (the goal's\n"
-             "figure), \"wall\" up to the exit; processor time is all threads', without the X server's.\n"
-             "The one-cube scene is the goal's; scenes of 100, 200 and 400 cubes show the growth.\n");
-    double pictures[2][4] = {};
-    const int sizes[] = {1, 100, 200, 400};
-    for (int at = 0; at < 4 && status == 0; at++) {
-      std::string sized = sizes[at] == 1 ? scene : writeScene(sizes[at]);
+    if (!asIs) printIntroduction(sizes);
+    std::vector<Pictures> pictures;
+    for (int cubes : sizes) {
+      std::string sized = cubes == 1 ? scene : writeScene(cubes);
       std::vector<Side> sides = {
           {"Tarvo", {tarvo, sized}, "Tarvo  2.0:", "", {}, {}, {}, {}},
           {"ivview", {"ivview", sized}, "ivview", "", {}, {}, {}, {}},
@@ -262,24 +349,20 @@
       };
       if (const char* other = getenv("BENCH_OTHER_TARVO"))
         sides.insert(sides.begin() + 1, Side{"Tarvo (other build)", {other, sized}, "Tarvo  2.0:", "", {}, {}, {}, {}});
-      printf("== %d cube%s\n", sizes[at], sizes[at] == 1 ? "" : "s");
+      printf("== %d cube%s\n", cubes, cubes == 1 ? "" : "s");
       double startLoad = loadAverage();
       if (!takeTurns(sides, runs)) {
         status = 1;
         break;
       }
       printSides(sides, runs, startLoad);
-      pictures[0][at] = median(sides[0].picture);
-      pictures[1][at] = median(sides[sides.size() - 2].picture);
+      pictures.push_back({cubes, median(sides[0].picture), median(sides[sides.size() - 2].picture)});
     }
-    if (status == 0)
-      printf("growth of the picture time, 100 to 200 and 200 to 400 cubes: Tarvo %.2f and %.2f, ivview %.2f and %.2f\n",
-             pictures[0][2] / pictures[0][1], pictures[0][3] / pictures[0][2], pictures[1][2] / pictures[1][1],
-             pictures[1][3] / pictures[1][2]);
+    if (status == 0) printGrowth(pictures);
     fflush(stdout);
     std::error_code ignored;
     std::filesystem::remove_all(workDir, ignored);
   }
-  if (status == 0 && !asIs && geteuid() == 0) status = runAsUnprivileged(runs);
+  if (status == 0 && !asIs && geteuid() == 0) status = runAsUnprivileged(runs, sizes);
   return status;
 }
